NameAndPasswordChecks tries user names under the password, none and unknown access modes, but not under required or drop-down access. Extend it so a user name is checked in those two modes, and a project name under required access, since each mode accepts different names.

The test moves the user access mode to `None`, where a missing name passes with code 0, and then straight to 7, where even "alice" gives 0x2000000D. Two real modes are skipped for users. According to its comment, drop-down is exercised through departments, and required access has no case here. If the required mode began to accept an empty name, or the user drop-down ignored the list, this test would still pass.

The validation rules are declared precisely: required access gives 0x2000000B for an empty name and 0 for any other, while drop-down gives 0x2000000B unless an entry has exactly that name. I can therefore state the expected codes without guessing. I put the cases between `None` and mode 7, because the test already changes the mode step by step there and the mode 7 check sets its own mode afterwards. A separate test would only repeat that setup. I also set required access on the project description through `kProjectInfoRow`, because users and projects keep their modes in different places and are checked by separate functions.

The most telling input is `Tev.User.ValidateName` with no name. Today it is expected to give 0 under `None`; under `Required` the same key must give 0x2000000B. "carol", who has no accounting row, must give 0 under `Required`, which shows that this mode does not consult the list.

For drop-down, "alice" passes without a password step, "Alice" fails because case counts, and "bob" fails because he is probably only in the separate user name list and not among the accounting rows. That last case would catch a check that reads the wrong list. I leave out password checks in these modes, since the name rule is what separates them. The comment above the test should describe both modes as well, so that it still summarises what the test covers.

@@ -474,7 +474,8 @@
 
 // A known name with password access gives 0x2000000C until its password matches, case-sensitively.
 // A failed name check makes the next password check give 0x2000000B. A drop-down department passes
-// on its name alone, and only a name from its own list passes.
+// on its name alone, and only a name from its own list passes. Required access takes any name but
+// an empty one, and a drop-down user must be among the accounting rows.
 TEST_F(TevCommandsTest, NameAndPasswordChecks)
 {
     // The name first (with an empty password it needs one), then its password.
@@ -502,6 +503,23 @@
     DllState().m_PrinterData.m_UserAccountingInfo.m_UserAccess = AccountingAccess::None;
     // With no name at all, access None still passes.
     Expect({{u"Tev.User.ValidateName", 0, "(null)", 0}});
+    // Access required refuses only the empty name; no list is asked.
+    auto& store = DllState().m_PrinterData;
+    store.m_UserAccountingInfo.m_UserAccess = AccountingAccess::Required;
+    store.m_AccountingInformation[kProjectInfoRow].m_Id = AccountingAccess::Required;
+    Expect({
+        {u"Tev.User.ValidateName", 0x2000000Bu, "(null)", 0},
+        {u"Tev.User.ValidateName.carol", 0, "(null)", 0},
+        {u"Tev.Project.ValidateName", 0x2000000Bu, "(null)", 0},
+        {u"Tev.Project.ValidateName.Tunnel", 0, "(null)", 0},
+    });
+    // A drop-down user needs no password, but the exact name of an accounting row.
+    store.m_UserAccountingInfo.m_UserAccess = AccountingAccess::Dropdown;
+    Expect({
+        {u"Tev.User.ValidateName.alice", 0, "(null)", 0},
+        {u"Tev.User.ValidateName.Alice", 0x2000000Bu, "(null)", 0},
+        {u"Tev.User.ValidateName.bob", 0x2000000Bu, "(null)", 0},
+    });
     DllState().m_PrinterData.m_UserAccountingInfo.m_UserAccess = 7;
     // 7 is no known mode, so even a known name gives 0x2000000D.
     Expect({{u"Tev.User.ValidateName.alice", 0x2000000Du, "(null)", 0}});
